The GridOutage tests leave part of what a refresh tells the window unchecked. The step table never looks at whether the window is asked to refresh again, and after the operator closes the message box the answers of four failed refreshes are thrown away, so a box popping up again there would go unnoticed. Please have the tests pin the request for another refresh in each step, the answer and wait of every failure after the box is closed, the box returning in a later outage, and recovery of a grid that had never read a page.

A refresh of the grid answers with three things: show the message box, close it, or refresh again. The loop over the steps compares `showBox` and `closeBox` with the table and then checks `retryWait()`, but it never reads `retry`. The only place that does is the case of a grid that has never read, and it looks at one first failure. So the table pins how long the wait is without pinning that the window is told to wait and try again at all.

That gap matters because the two values are separate. If `refreshFailed` returned `retry` as false at `at(7)`, the step "its retry fails: no second box" would still pass: the box flags are both false and the wait is 4000 ms. In the station, a stopped line would then probably keep its stale page after the database returned, since nothing else would ask for a refresh. The opposite slip, a good refresh that asks for another, would pass just as quietly.

The second gap is in the step "closed by the operator: not shown again". It calls `boxClosed()`, then runs four failures at `at(61)` to `at(64)` in a loop that drops every answer, and returns only the one from `at(70)`. The step's name promises that the box stays away, yet it examines the fifth failure alone. The failure most likely to bring the box back is the first one after the operator closes it, and that is exactly an answer nobody reads.

A concrete example shows the difference. Suppose `refreshFailed(at(61))` wrongly says `showBox` is true and marks the box as shown again, so that the later calls say false. Under the present lines the step sees only the answer of `at(70)`, which is false, and passes. Once `at(61)` is a step of its own with false expected for `showBox`, the same mistake fails right there, and the trace names the step.

Splitting that loop also pins the waits between the ends. After the failure at `at(60)` the wait is 2000 ms. The next failures should give 4000, 8000 and 16000, and the two after that should stay at 16000. Today only the final 16000 is compared, so a wait that jumped straight from 2000 to the maximum would pass in this outage. The header states that the wait starts at 2 s and doubles up to 16 s, so these numbers follow from the contract rather than from a guess.

For the retry flag I add one field at the end of `Step`, with false as its default. Putting it next to the box flags would read slightly better, but it would force a change in every row, including the ones where only the thread speaks. With the default at the end, the rows for a failed refresh say true and the others stay as they are. They are still checked, because the loop compares the field for every step.

I consider deriving the expectation from `stale()` instead, which would need no column, but it does not hold. When the thread reports while the grid is stale, the step returns an empty `AfterRefresh`, because no refresh took place. The page is stale there and no retry is asked for by that step. An explicit value keeps the two ideas apart and lets the reader see in each row what the window is told.

The table also stops one outage too early. The second outage shows its box after the first box was closed by the good refresh, but nothing checks an outage that follows one where the operator closed the box. If that dismissal leaked into later outages, the operator would get no box for them. I add a failure at `at(90)` after the recovery at `at(80)`: it expects the box, the time 10:01:30 in the status line, the page dated 10:01:20, and a wait back at 2000 ms. A good refresh at `at(95)` then closes that box.

In the case where the thread ends, the last two refresh answers are dropped as well. The grid fails at `t0.addSecs(1)` after the thread already reported the outage, so the box should still show, since only a failed refresh shows it and this is the grid's first. The thread then ends while the database is still out for the grid. The good refresh at `t0.addSecs(2)` should close the box and ask for nothing more. Keeping both answers there shows that the thread's end does not take the box's closing with it.

The case of a grid that never read ends at its first failure, so it says nothing about how such a window recovers. I continue it with a second failure at 06:00:02, which must keep the text "sem dados do banco de dados", show no second box and ask for a retry. A good read at 06:00:06 must close the box, clear the stale mark and empty the status line. A failure after that has a page to date, so the text becomes "dados de 06:00:06" and a new box shows.

I prefer extending these three cases to writing a separate one for retries alone. The table already walks the outages in order, with the state carried from step to step, and a separate test would have to rebuild the same history to say less. The comment above the table should mention that a failed refresh asks for the next one and a good one does not, because that is now part of what the steps state.

No existing expectation goes away. The five failures after the box is closed happen at the same seconds as now, and the final 16000 ms is still required after the fifth. Every new expectation rests on the documented behaviour of `GridOutage` or on values the cases already use. The one point I take from the header's wording alone is that a good refresh leaves `retry` at its default of false, which fits its description of retrying after a failure.

@@ -223,7 +223,8 @@
 // reading thread and from the grid's refreshes: the status line holds while
 // either says so (with the earlier time), the grid's page is marked stale
 // with the time of its last good read, the message box shows once per outage
-// and is closed by the first good refresh, and the retry backs off.
+// and is closed by the first good refresh; a failed refresh asks for the next
+// one, which backs off, and a good one asks for none.
 TEST(GridOutage, TheStatusLineAndTheStaleGridFollowBothSources) {
     using std::chrono::milliseconds;
     StationStatus status;
@@ -241,6 +242,7 @@
         const char* stale;  // staleText()
         bool showBox, closeBox;
         int retryMs;  // retryWait() after the step
+        bool retry = false;  // the step's refresh asks for another one
     };
     const Step steps[] = {
         {"a good refresh", [&] { return outage.refreshSucceeded(at(0)); }, "", "", false, false,
@@ -248,10 +250,10 @@
         // The line is stopped: only the grid finds the database out.
         {"the grid's refresh fails", [&] { return outage.refreshFailed(at(5)); },
          "Banco de dados fora do ar desde 10:00:05 — 0 caixas recusadas", "dados de 10:00:00", true,
-         false, 2000},
+         false, 2000, true},
         {"its retry fails: no second box", [&] { return outage.refreshFailed(at(7)); },
          "Banco de dados fora do ar desde 10:00:05 — 0 caixas recusadas", "dados de 10:00:00",
-         false, false, 4000},
+         false, false, 4000, true},
         // The line is started meanwhile; its thread found the outage earlier.
         {"the thread reports it, with two refused boxes and rows waiting",
          [&] {
@@ -288,17 +290,34 @@
         // A new outage: a new time, a new box; the operator closes it.
         {"a second outage", [&] { return outage.refreshFailed(at(60)); },
          "Banco de dados fora do ar desde 10:01:00 — 0 caixas recusadas", "dados de 10:00:31", true,
-         false, 2000},
+         false, 2000, true},
         {"closed by the operator: not shown again",
          [&] {
              outage.boxClosed();
-             for (int i = 0; i < 4; ++i) outage.refreshFailed(at(61 + i));
-             return outage.refreshFailed(at(70));
-         },
-         "Banco de dados fora do ar desde 10:01:00 — 0 caixas recusadas", "dados de 10:00:31",
-         false, false, 16000},
+             return outage.refreshFailed(at(61));
+         },
+         "Banco de dados fora do ar desde 10:01:00 — 0 caixas recusadas", "dados de 10:00:31",
+         false, false, 4000, true},
+        {"the next retry fails: the wait doubles", [&] { return outage.refreshFailed(at(62)); },
+         "Banco de dados fora do ar desde 10:01:00 — 0 caixas recusadas", "dados de 10:00:31",
+         false, false, 8000, true},
+        {"and doubles again", [&] { return outage.refreshFailed(at(63)); },
+         "Banco de dados fora do ar desde 10:01:00 — 0 caixas recusadas", "dados de 10:00:31",
+         false, false, 16000, true},
+        {"the longest wait holds", [&] { return outage.refreshFailed(at(64)); },
+         "Banco de dados fora do ar desde 10:01:00 — 0 caixas recusadas", "dados de 10:00:31",
+         false, false, 16000, true},
+        {"and still holds, without a box", [&] { return outage.refreshFailed(at(70)); },
+         "Banco de dados fora do ar desde 10:01:00 — 0 caixas recusadas", "dados de 10:00:31",
+         false, false, 16000, true},
         {"back: nothing open to close", [&] { return outage.refreshSucceeded(at(80)); }, "", "",
          false, false, 2000},
+        // The operator's closing counted for that outage only.
+        {"a third outage: the box shows again", [&] { return outage.refreshFailed(at(90)); },
+         "Banco de dados fora do ar desde 10:01:30 — 0 caixas recusadas", "dados de 10:01:20", true,
+         false, 2000, true},
+        {"back: the box closes by itself", [&] { return outage.refreshSucceeded(at(95)); }, "", "",
+         false, true, 2000},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -308,6 +327,7 @@
         EXPECT_EQ(outage.stale(), *step.stale != 0);
         EXPECT_EQ(after.showBox, step.showBox);
         EXPECT_EQ(after.closeBox, step.closeBox);
+        EXPECT_EQ(after.retry, step.retry);
         EXPECT_EQ(outage.retryWait(), milliseconds(step.retryMs));
     }
 }
@@ -326,10 +346,15 @@
     EXPECT_EQ(status.text(), QStringLiteral("3 registros aguardando o banco de dados"));
     // Found out by the grid as well: still out once the thread has ended.
     outage.threadReported({.outSince = t0, .refusedBoxes = 1, .rowsWaiting = 4});
-    outage.refreshFailed(t0.addSecs(1));
+    const auto failed = outage.refreshFailed(t0.addSecs(1));
+    EXPECT_TRUE(failed.showBox);  // the grid's first failure, whatever the thread said
+    EXPECT_TRUE(failed.retry);
     EXPECT_TRUE(outage.threadEnded());
     EXPECT_TRUE(status.stopColour());
-    outage.refreshSucceeded(t0.addSecs(2));
+    // The box outlives the thread; the good refresh closes it.
+    const auto read = outage.refreshSucceeded(t0.addSecs(2));
+    EXPECT_TRUE(read.closeBox);
+    EXPECT_FALSE(read.retry);
     EXPECT_FALSE(outage.threadEnded());  // nothing out: nothing to ask
     EXPECT_EQ(status.text(), QStringLiteral("4 registros aguardando o banco de dados"));
 }
@@ -342,4 +367,24 @@
     EXPECT_TRUE(after.showBox);
     EXPECT_TRUE(after.retry);
     EXPECT_EQ(outage.staleText(), QStringLiteral("sem dados do banco de dados"));
-}
+    // Its retry fails too: still no page, no second box, one more retry.
+    const QDateTime t2(QDate(2026, 12, 17), QTime(6, 0, 2));
+    const auto retried = outage.refreshFailed(t2);
+    EXPECT_FALSE(retried.showBox);
+    EXPECT_FALSE(retried.closeBox);
+    EXPECT_TRUE(retried.retry);
+    EXPECT_EQ(outage.staleText(), QStringLiteral("sem dados do banco de dados"));
+    // The first page read closes the box and ends the retries.
+    const auto read = outage.refreshSucceeded(t2.addSecs(4));
+    EXPECT_FALSE(read.showBox);
+    EXPECT_TRUE(read.closeBox);
+    EXPECT_FALSE(read.retry);
+    EXPECT_FALSE(outage.stale());
+    EXPECT_TRUE(outage.staleText().isEmpty());
+    EXPECT_TRUE(status.empty());
+    // From then on a failure has a page to date.
+    const auto later = outage.refreshFailed(t2.addSecs(60));
+    EXPECT_TRUE(later.showBox);
+    EXPECT_TRUE(later.retry);
+    EXPECT_EQ(outage.staleText(), QStringLiteral("dados de 06:00:06"));
+}
